Four of the zoom tests begin by opening the hair close-up and waiting for the zoom-in to end, and each spells this out for itself. Only one of them checks that the zoom-in has really ended. In the other three, a zoom that does not start or runs late goes unnoticed at that point, so a later check fails for a misleading reason or even passes. The shared start should be stated once, and a test should stop there with a clear message when the close-up is not reached. Test names and existing checks stay.

Four tests open with the same two steps: a click on the hair category and `world.StepSeconds(2.1f)`. These steps are only preparation, because what each test is about comes afterwards: the back key, a move to earrings, a move to shoes, or the voting screen. The back-key test follows them with `ASSERT_TRUE(mover->scaled)`, while the other three carry on without looking. The number 2.1 also appears where a test waits for a second zoom to end, and nothing ties it to `GirMover::kDuration`, which is 2.0.

The missing check matters most in the close-up to close-up test. Suppose the zoom-in on hair takes 2.3 seconds instead of 2. After the 2.1-second wait `scaled` is still false, but the test goes on to click earrings, which takes two frames, and then steps three more. At 0.1 s a frame that makes about 2.6 seconds, so the late zoom has probably ended by the time `EXPECT_TRUE(mover->scaled)` runs, and the test passes. With the precondition checked, the same run stops right after the wait and says that the zoom-in on hair did not end in time.

The voting test has the other half of the problem. If opening hair starts no zoom at all, the present lines still set `currentScreen` to `Voting` with the figure unzoomed, and any later failure is then reported as if voting had caused it. With the new preparation, `animPlaying` is false straight after the click, so the test ends there with a message that opening hair did not start the zoom-in. Checking both the start and the end separates these two faults, which a single check on `scaled` would report alike.

I put the steps into a fixture member, `ZoomInOn`, which takes the category name. A second fixture derived from `ZoomTest`, doing the same work in `SetUp`, would also fit, and a fatal failure in `SetUp` skips the test body by itself. However, it would move four tests into another suite and so change their full names, which a test filter may rely on. A member function leaves the names alone and keeps the opening step readable in the test that uses it.

The cost of a member function is the way googletest handles fatal checks. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the back-key test that would weaken the present assertion, which ends the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment on `ZoomInOn` tells the next author to do the same.

For the wait I add `kPastZoom`, defined as `GirMover::kDuration + 0.1f`, and `FinishZoom`, which steps by it. In single precision 2.0f + 0.1f rounds to the same value as 2.1f, so the tests step exactly as long as they do now. The sum states the intent, a whole zoom plus one 0.1 s frame, and it follows `kDuration` if that constant changes. `FinishZoom` also serves the ends of the shoes test and the glasses test, where a zoom has just started and the wait means the same thing.

The 1.6-second wait in the glasses test keeps its literal. It covers only what is left of a zoom-out that is already under way, so `kPastZoom` would say something false there. The expectations after each wait also stay where they are, because they are the subject of their tests and not preparation.

The two preconditions should hold with the program as it stands. The back-key test already relies on `scaled` being true after the same click and the same wait, and the other three tests repeat exactly that sequence. That `animPlaying` is true directly after the click follows from the zoom starting on the frame in which the click lands; the shoes test depends on the same timing for its zoom-out. No new test case is needed, since the four tests exercise the helper themselves.

@@ -37,6 +37,23 @@
         girl = &mover->object();
         home = mover->startPos;
     }
+
+    // A whole zoom and one 0.1 s frame more, so that no test depends on the exact frame it ends in.
+    static constexpr float kPastZoom = GirMover::kDuration + 0.1f;
+
+    // Steps past the end of a zoom that has just started.
+    void FinishZoom() { world.StepSeconds(kPastZoom); }
+
+    // Opens a close-up category from the resting figure and waits until the zoom-in has ended. A
+    // failed check here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void ZoomInOn(const std::string& category) {
+        world.Click(kCats + category);
+        ASSERT_TRUE(mover->animPlaying) << "opening " << category << " did not start the zoom-in";
+        FinishZoom();
+        ASSERT_TRUE(mover->scaled) << "the zoom-in on " << category << " did not end in time";
+    }
+
     testing_support::GameWorld world;
     GirMover* mover = nullptr;
     engine::Object* girl = nullptr;
@@ -61,9 +78,7 @@
 }
 
 TEST_F(ZoomTest, ClosingWithTheBackKeyZoomsOutOnTheNextFrameAndEndsTwoSecondsLater) {
-    world.Click(kCats + "hair");
-    world.StepSeconds(2.1f);
-    ASSERT_TRUE(mover->scaled);
+    ASSERT_NO_FATAL_FAILURE(ZoomInOn("hair"));
     engine::Input::Get().QueueBackKey(true);
     world.Step();
     engine::Input::Get().QueueBackKey(false);
@@ -80,21 +95,19 @@
 }
 
 TEST_F(ZoomTest, CloseUpToCloseUpKeepsTheZoomAndToShoesZoomsOut) {
-    world.Click(kCats + "hair");
-    world.StepSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(ZoomInOn("hair"));
     world.Click(kCats + "earrings");
     world.Step(3);
     EXPECT_TRUE(mover->scaled);
     EXPECT_FALSE(mover->animPlaying);
     world.Click(kCats + "shoes");
     EXPECT_TRUE(mover->animPlaying);
-    world.StepSeconds(2.1f);
+    FinishZoom();
     EXPECT_FALSE(mover->scaled);
 }
 
 TEST_F(ZoomTest, OpeningACloseUpDuringAZoomOutZoomsInOnceTheZoomOutHasEnded) {
-    world.Click(kCats + "hair");
-    world.StepSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(ZoomInOn("hair"));
     world.Click(kCats + "shoes");  // zoom-out runs
     world.StepSeconds(0.5f);
     world.Click(kCats + "glasses");  // asked while animating: ignored for now
@@ -103,13 +116,12 @@
     world.StepSeconds(1.6f);  // the zoom-out ends, and the frame tick starts the zoom-in
     EXPECT_TRUE(mover->animPlaying);
     EXPECT_EQ(girl->localScale(), (engine::Vec3{3, 3, 3}));
-    world.StepSeconds(2.1f);
+    FinishZoom();
     EXPECT_TRUE(mover->scaled);
 }
 
 TEST_F(ZoomTest, NoZoomWhileVoting) {
-    world.Click(kCats + "hair");
-    world.StepSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(ZoomInOn("hair"));
     // The screen changes before the category closes, so the frame ticks that follow already see
     // voting and leave the close-up alone.
     GameManager::inst->currentScreen = GameManager::GameplayScreen::Voting;
